One NaN or infinite number in a single record empties the whole measurement history or the whole list of recent results in the live status. If the number is in the current result, subscribers get an empty text instead of JSON. Bad data should cost only the record or result that carries it, so that operators keep seeing the rest of the live status.

`listJSON` writes all records through one `json::Writer`. That writer refuses NaN and infinity: it keeps the first encoding error, and `Finish` then fails for the entire text. The fallback turns that failure into "[]", which looks exactly like a list that has no records. The recent list holds up to ten results, so one bad value can keep the whole strip empty until that result drops out. The history has the same limit of ten, but it only moves on when a measurement is delivered, so it can stay empty much longer.

The status document has the same weakness one level up. When `liveStatus(v)` fails, `f.JSON` points to an empty string, which is not valid JSON. The lists arrive there already encoded, so the probable cause is a non-finite number in `v.shown`, the result on display. The connection state, the pending request and both lists are then lost along with that one result.

For the lists, I give each record its own writer and pass only the texts that finish successfully to the outer array through `Raw`. `Raw` expects valid JSON, and a successful `Finish` provides that. Checking `Err()` on the shared writer after each record would not be enough, because the bad record would already be in the output and the error could not be cleared. Testing the fields with `std::isfinite` would tie a generic template to the members of each record type. Writing zero or null in place of the bad number would show the operator a size that nobody measured, so I prefer to leave the record out.

For the document, I try a second time with `v.shown` set to null, and only when the first attempt failed and there was a result to remove. A null `v.shown` is already an ordinary state, the one before any live result exists, so `liveStatus` should handle it without special treatment. `f.Binary` is assigned before this point and stays as it is, so the picture still goes out. If the second attempt fails too, for instance because of a bad number in the calibration, the empty string remains the last resort, and `JSON` is still never null.

Take a recent list with two points, the first with `w` 300, `l` 400 and `h` 200, the second with `w` NaN. Today `listJSON` returns "[]"; afterwards it returns an array with the first point alone. With two finite points the text should be the same as now, since both writers are compact. A list whose only record is bad still gives "[]", and so does an empty list. A test should pin down those cases, including a bad record between two good ones, where the order and the commas matter. A second test should put a NaN width into the shown result and expect `JSON` to parse and to carry the connection state without that result.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// A list of records as JSON, "[]" when empty.
+// A list of records as JSON, "[]" when empty. A record that cannot be encoded (a NaN or infinite
+// number) is left out; the others keep their order.
 template <class T>
 std::string listJSON(const std::vector<T>& items) {
-  // Each item writes its own record into one shared array through its WriteJSON, so T must provide
-  // WriteJSON(json::Writer&).
+  // T must provide WriteJSON(json::Writer&). Each item gets a writer of its own, because a Writer
+  // keeps its first error and Finish then fails for the whole text.
   json::Writer w;
   w.BeginArray();
-  for (const auto& it : items) it.WriteJSON(w);
+  for (const auto& it : items) {
+    json::Writer one;
+    it.WriteJSON(one);
+    if (const auto text = one.Finish()) w.Raw(*text);
+  }
   w.EndArray();
   auto out = w.Finish();
   // When Finish yields no value, the literal "[]" is returned, so callers always get JSON array
@@ -158,7 +163,13 @@
   }
   f.Binary = bin;
   auto doc = liveStatus(v);
-  // When liveStatus yields nothing, JSON points to an empty string rather than being null.
+  // A result with a NaN or infinite number cannot be encoded. The status then goes out without the
+  // result, as before the first one, so the camera state and the lists still reach the subscribers.
+  if (!doc && v.shown) {
+    v.shown = nullptr;
+    doc = liveStatus(v);
+  }
+  // When liveStatus still yields nothing, JSON points to an empty string rather than being null.
   f.JSON = std::make_shared<const std::string>(doc ? std::move(*doc) : std::string());
   return f;
 }
